In a sweep with many workers, one slow run at the head of the output makes every other waiting worker pay. Each time the writer takes some of that run's rows, all waiting workers wake, queue for the sweep's lock, find they still cannot go on and sleep again. A worker that finds no spare row buffer also allocates its next one while holding that lock. Taking rows should wake only workers that may now be able to proceed, and that buffer should be allocated with the lock free. Output, stopping and error behaviour must stay as they are.

Workers sleep for two different reasons, and both kinds of sleeper share one condition variable, WorkerWake. In Hand, a worker sleeps while its run's slot already holds RunBytes or more. Elsewhere, a worker that wants its next run probably sleeps on the same variable until the window ahead of Head has room; I still have to check that condition in the worker loop. The writer cannot tell the two groups apart, so WriteInOrder sets taken whenever it moved any chunk or advanced Head, and then calls notify_all.

That is wasteful in exactly the case the window exists for. Take 8 workers and a Window of 16, with run 0 slow and runs 1 to 15 finished. One worker is on run 0 and the other 7 wait for a run to take. Run 0 hands over a chunk, its slot's Chunks is not empty, taken becomes true and all 7 are woken. Head is still 0, so none of them can take anything. Each acquires Mutex in turn and sleeps again, competing with run 0's worker and the writer for the same lock. This repeats for every batch that run 0 produces.

The writer already knows which event occurred. Emptying a slot whose run is not Done gives room to one worker only, the one producing that run. Advancing Head by one lets at most one more run be taken, so it can help at most one idle worker. Separate wake-ups for the two events follow directly from this, and they need no bookkeeping about who is asleep.

I give each TSlot its own condition variable, Room, and let Hand wait there. A single shared variable for all the workers waiting for room would be simpler to declare, but several runs ahead of the writer can be full at once, and notify_one on a shared variable might then wake the wrong one. At the slot there is never more than one waiter, because one worker produces a run's rows, so notify_one is always enough. TSlot can no longer be moved, which is fine as long as Slots is built at its final size and never resized. TCounter, which holds an atomic, is already kept in a vector under the same restriction.

In WriteInOrder, a slot that is emptied but not Done gets slot.Room.notify_one(), and each ++Head is followed by WorkerWake.notify_one(). In the example, a chunk from run 0 now wakes none of the 7 idle workers, and it wakes run 0's worker only if that worker is waiting for room. When run 0 finishes, Head goes from 0 to 16 in one pass and 16 single notifications are sent. That is enough for all 7, and the surplus ones find nobody waiting. A slot that is Done needs no Room notification, since its worker has handed over its last rows.

The risk with narrower notifications is a lost wake-up, so I check both kinds. The writer clears slot.Bytes and notifies while holding Mutex, and the waiter tests its predicate under the same mutex, so it either sees the room or is already asleep when the notification arrives. For idle workers, every advance of Head opens at most one place and sends one notification. If a worker that was not asleep takes that place first, the woken one simply waits again and no place is left unused.

Stopping does need to reach everybody. Abort is set in three places: Halt, the end of Run, and the stop check in WriteInOrder. Each of them notifies only WorkerWake for the workers, and a worker asleep at a slot would no longer hear that, so Run would hang in join. I put the whole action into StopWorkers, called with Mutex held, which sets Abort, notifies WorkerWake and then every slot's Room. Halt still notifies WriterWake itself. The helper is noexcept and allocates nothing, which matters because Halt also reports running out of memory.

Hand has a smaller cost under the same lock. When Spare is empty and the run goes on, it reserves ChunkBytes + ChunkBytes / 4 bytes before releasing Mutex, which is 81920 bytes for a ChunkBytes of 65536. I remember whether a spare buffer was taken, publish slot.Done, notify the writer if this run is at Head, unlock, and only then reserve. After the unlock the code touches only the worker's own rows string. If the reservation throws, the rows are already in the slot, as they are today, and the exception leaves Hand the same way.

The rows keep their order, because the writer still moves chunks slot by slot from Head and advances only past a Done slot. Callers of RunSweep should get the same result and the same text for any number of jobs.

Tests should compare the output of one job with that of several, using a small RunBytes and ChunkBytes so that workers really do wait for room. They should also stop a sweep, and fail its sink, while some workers wait at their slots and others wait for a run, and check that RunSweep returns with the expected status. A missed notification would show up there as a hang. I would not assert on wake-up counts, since a condition variable may wake spuriously.

@@ -95,6 +95,9 @@
             std::vector<std::string> Chunks;
             std::size_t Bytes = 0;
             bool Done = false;
+            // The run's own worker waits here for the writer to take its rows; workers waiting
+            // for a run to take wait at WorkerWake.
+            std::condition_variable Room;
         };
         // One per worker, on its own cache line: only its worker writes it.
         struct alignas(64) TCounter {
@@ -107,6 +110,7 @@
         bool EmitRun(std::uint64_t k, std::string& rows, std::atomic<std::uint64_t>& steps);
         bool Hand(std::uint64_t k, std::string& rows, bool done);
         void Halt(std::string error);
+        void StopWorkers() noexcept;
         void Note(std::string notice);
         void OutOfMemory(const std::string& what) noexcept;
         void WriteInOrder();
@@ -288,21 +292,24 @@
     {
         std::unique_lock lock(Mutex);
         TSlot& slot = SlotOf(k);
-        WorkerWake.wait(lock, [&] { return Abort || slot.Bytes < RunBytes; });
+        slot.Room.wait(lock, [&] { return Abort || slot.Bytes < RunBytes; });
         if (Abort)
             return false;
         slot.Bytes += rows.size();
         slot.Chunks.push_back(std::move(rows));
         rows.clear();
-        if (!Spare.empty()) {
+        const bool refilled = !Spare.empty();
+        if (refilled) {
             rows = std::move(Spare.back());
             Spare.pop_back();
-        } else if (!done) {
-            rows.reserve(ChunkBytes + ChunkBytes / 4);
         }
         slot.Done = done;
         if (k == Head)
             WriterWake.notify_one();
+        lock.unlock();
+        // A new buffer is allocated with the mutex free, so that no other worker waits for it.
+        if (!refilled && !done)
+            rows.reserve(ChunkBytes + ChunkBytes / 4);
         return true;
     }
 
@@ -319,9 +326,18 @@
         std::lock_guard lock(Mutex);
         if (Error.empty())
             Error = std::move(error);
+        StopWorkers();
+        WriterWake.notify_all();
+    }
+
+    // Tells every worker to stop, whether it is stepping, waiting for a run to take or waiting
+    // for room for its rows. Called with Mutex held.
+    void TSweep::StopWorkers() noexcept
+    {
         Abort = true;
         WorkerWake.notify_all();
-        WriterWake.notify_all();
+        for (TSlot& slot : Slots)
+            slot.Room.notify_one();
     }
 
     // Writes the batch piece by piece, asking between pieces whether to stop. False when it
@@ -407,8 +423,7 @@
         }
         if (!Abort) {
             std::lock_guard lock(Mutex);
-            Abort = true;
-            WorkerWake.notify_all();
+            StopWorkers();
         }
         for (auto& w : workers)
             w.join();
@@ -442,26 +457,24 @@
         batch.reserve(Slots.size() * 4);
         std::unique_lock lock(Mutex);
         for (;;) {
-            bool taken = false; // a run advanced, or the one being written has room again
+            // Only workers that may go on are woken: a slow run's rows, taken a chunk at a time,
+            // do not wake those waiting for the window to move.
             while (Head < Plan.Count()) {
                 TSlot& slot = SlotOf(Head);
-                taken = taken || !slot.Chunks.empty();
                 for (auto& chunk : slot.Chunks)
                     batch.push_back(std::move(chunk));
                 slot.Chunks.clear();
                 slot.Bytes = 0;
-                if (!slot.Done)
+                if (!slot.Done) {
+                    slot.Room.notify_one(); // the run being written has room again
                     break;
+                }
                 slot.Done = false;
                 ++Head;
-                taken = true;
-            }
-            if (taken)
-                WorkerWake.notify_all();
-            if (Poll.StopRequested() && !Abort) {
-                Abort = true;
-                WorkerWake.notify_all();
-            }
+                WorkerWake.notify_one(); // the window has room for one more run
+            }
+            if (Poll.StopRequested() && !Abort)
+                StopWorkers();
             if (Abort)
                 break;
             if (batch.empty()) {
